The player takes its command-line parameter literally as the footage root. Starting it on a snapshot, or on a day, hour or minute folder inside the footage, therefore gives it a root with no day folders, so there is nothing to browse and archive cameras lose their names. The names are also lost when the root reaches the archive's footage folder through a symbolic link.

An existing parameter of that sort should open the footage it belongs to, and a linked path to the archive's footage should keep the archive's camera names. Other parameters should work as they do now.

SettingsLoad gives the command-line parameter precedence over the other sources of the root. It passes m_rootParameter to AbsoluteFolderGet, with the current folder as the base, and takes the result as the root without asking what that path is. This is right when the user names the top of the footage tree. It is wrong when the user names something inside that tree.

The tree is root/YYYYMMDD/HH/MM with the pictures in the minute folders, so a root is only useful if day folders lie directly in it. Suppose the parameter is /media/archive/footage/20240315/14/05/007-20240315140512345.jpg. The present lines make that file path the root, and no day folder can lie below a file. With /media/archive/footage/20240315 the root is a real folder, but it holds hour folders where the searches expect days.

The same mistake has a second effect in CameraNameGet. The archive's names are used only while the cleaned root equals DescribedRootGet() as text. If the description names /media/archive/footage and the root is the day folder below it, the comparison fails and camera 7 is shown as "Camera #7", even if the description has a value under "0007". A symbolic link causes the same loss without any wrong level: if /home/user/cd links to /media/archive, the root /home/user/cd/footage is the right folder, but its text differs from the described root.

I treat both as one need: the player should recognise its footage by any of these paths. For the first part, FootageRootFind takes the absolute path of the parameter and returns the root above it when the path belongs to the layout. The base class already has DirToDateTime, which takes a folder and a level, 0 for a day, 1 for an hour and 2 for a minute, and returns false when a name on the way does not fit its level. I prefer it to a pattern of my own, because the player then accepts the same folder names as the rest of the catalogue.

For a folder, I try the levels from DayLevel to MinuteLevel. The widths of the names keep the levels apart. The path /media/archive/footage/20240315/14 fails as a day because "14" is not an eight-digit name, and it succeeds as an hour because "20240315" is above it. The function then goes up level + 1 folders, which is two here, and returns /media/archive/footage. For a picture, the search starts at the folder that holds it and tries MinuteLevel only, since the layout puts pictures nowhere else. The example picture therefore also gives /media/archive/footage.

Some parameters have to stay as they are. A path that does not exist is returned unchanged, because without the disk I cannot say whether it is a file or a folder. A file whose name IsImageFileName rejects is returned unchanged too, and so is a picture that lies outside a minute folder. An ordinary root such as /media/archive/footage fits none of the three levels, so it comes back as given and its contents are never listed.

The ambiguous case is a root that is itself named as a date, for example a backup kept in /backup/20240315 with day folders inside. By name alone it looks like a day folder, and going up would open /backup, which takes working footage away from the user. FolderHoldsDay settles this: if a day folder lies directly in the folder, the folder is a root and the path is kept. The listing happens only after a name has matched. An empty folder named as a date does resolve to its parent, which I accept because the folder has no footage to show as a root either.

I apply this to the parameter only. The description's root is written by the archiver, and the stored root and the program folder are not something the user has just pointed at, so reinterpreting them at start could surprise more than it helps. I also leave the browser's day alone, although a picture's path would supply it. The setters of TSV_CameraLogs_Settings write changed values even while loading, so opening one picture would overwrite stored preferences.

For the second part, FolderIsSame first compares the two paths as text, so the usual match costs what it does today. Only when the texts differ does it compare the canonicalFilePath of both, which follows symbolic links. That function returns an empty string for a missing path, so I check for emptiness; otherwise two missing folders would count as the same one. CameraNameGet also checks that the described root is not empty before comparing, which avoids resolving links when no archive root is named.

The alternative is to canonicalise the root itself when it is set. I reject that because the root would then read differently from the path the user gave, and a root that is currently missing has no canonical form. Resolving links inside the comparison leaves the root's text alone. The cost is a few file system calls per name when the paths differ. CameraNameGet already consults the description, which is opened anew for every read, so it is not free of disk access today.

The comment at the top of the file describes the parameter as just another path made absolute and describes the name check as an equality of cleaned paths, so both statements have to be brought up to date. The comment above the comparison in CameraNameGet needs the same treatment. No signature changes, and PlayerRootDefaultGet, which the player's main program uses for its settings profile, is not involved.

Tests should build a small tree in a temporary folder and load the catalogue with the root, the day, the hour, the minute folder and a picture as the parameter, expecting the same root each time. They should also pin that a date-named root holding day folders is kept, and that a missing path is kept as well. For the names, a description that has a value under "0007" should name camera 7 through a symbolic link to the footage folder, while a root that is a different folder should still give "Camera #7".

@@ -1,9 +1,10 @@
 /*
  * Implements the player's catalogue: SettingsLoad picks the root from the command-line parameter,
  * then the archive description's root, then the stored setting, then the program folder, making
- * each one absolute. After the slide show loads its own settings, archive mode switches playback
- * to continuous. The image namer reads camera names from the description only while the current
- * root, cleaned, equals the root the description names.
+ * each one absolute. A parameter that names a picture or a day, hour or minute folder of the
+ * footage stands for the root above it. After the slide show loads its own settings, archive mode
+ * switches playback to continuous. The image namer reads camera names from the description only
+ * while the current root is the folder the description names, also through symbolic links.
  */
 #include "Source/Footage/SV_PlayerCatalogue.h"
 
@@ -12,12 +13,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString CamerasSection = QStringLiteral("Cameras");
 // Continuous playback, which archive mode always starts with.
 constexpr int ArchivePlaybackMode = 2;
+// Levels of the footage folders below the root, as DirToDateTime counts them (1 is the hour).
+constexpr int DayLevel = 0;
+constexpr int MinuteLevel = 2;
 
 // Resolves a path that may be relative against base, then collapses "." and ".." parts; an
 // absolute path ignores base. Example: path "footage" with base "/opt/player" gives
@@ -25,6 +30,57 @@
 QString AbsoluteFolderGet(const QString &path, const QString &base)
 {
     return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+// Whether a day folder lies directly in folder, which makes folder a footage root itself.
+bool FolderHoldsDay(TSV_CatalogueBase &catalogue, const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    TDateTime time = 0;
+    for (const QString &name : names) {
+        if (catalogue.DirToDateTime(dir.filePath(name), DayLevel, time))
+            return true;
+    }
+    return false;
+}
+
+// The footage root above a picture or a day, hour or minute folder; any other path, and one that
+// does not exist, comes back as it is. path is absolute and cleaned. Example: both
+// "/footage/20240315/14" and a picture in "/footage/20240315/14/05" give "/footage".
+QString FootageRootFind(TSV_CatalogueBase &catalogue, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path;
+    const bool isFile = info.isFile();
+    if (isFile && !TSV_CatalogueBase::IsImageFileName(path))
+        return path;
+    const QString folder = isFile ? info.absolutePath() : path;
+    TDateTime time = 0;
+    // The layout keeps pictures in minute folders only.
+    for (int level = isFile ? MinuteLevel : DayLevel; level <= MinuteLevel; ++level) {
+        if (!catalogue.DirToDateTime(folder, level, time))
+            continue;
+        // A root may be named as a date too; the day folders in it tell it from a day folder.
+        if (FolderHoldsDay(catalogue, folder))
+            break;
+        QString root = folder;
+        for (int step = DayLevel; step <= level; ++step)
+            root = QFileInfo(root).absolutePath();
+        return root;
+    }
+    return path;
+}
+
+// Whether two cleaned paths lead to the same folder, directly or through symbolic links.
+bool FolderIsSame(const QString &folder, const QString &other)
+{
+    if (folder == other)
+        return true;
+    // Empty for a missing folder, which is then the same as no other.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
 } // namespace
@@ -63,7 +119,8 @@
 {
     QString root;
     if (!m_rootParameter.isEmpty())
-        root = AbsoluteFolderGet(m_rootParameter, QDir::currentPath());
+        // The user may have pointed at a picture or a folder inside the footage.
+        root = FootageRootFind(*this, AbsoluteFolderGet(m_rootParameter, QDir::currentPath()));
     if (root.isEmpty())
         root = DescribedRootGet();
     if (root.isEmpty()) {
@@ -98,9 +155,11 @@
     QString name;
     // Another root's footage is not the archive's: its cameras keep their own numbers.
     const QString root = m_catalogue->Root();
+    const QString described = m_catalogue->DescribedRootGet();
     // DescribedRootGet is already cleaned, so the root is cleaned too before comparing; a trailing
-    // slash then still matches. The key is zero-padded: camera 7 is read as "0007".
-    if (!root.isEmpty() && QDir::cleanPath(root) == m_catalogue->DescribedRootGet())
+    // slash then still matches, and so does a root that reaches the folder through a symbolic
+    // link. The key is zero-padded: camera 7 is read as "0007".
+    if (!root.isEmpty() && !described.isEmpty() && FolderIsSame(QDir::cleanPath(root), described))
         name = m_catalogue->Description().ReadString(CamerasSection, QString::asprintf("%04d", cameraNumber));
     if (name.isEmpty())
         return QString::asprintf("Camera #%d", cameraNumber);
